On Windows, committing a card fails if another program, such as a virus scanner or a viewer, has the card or its fresh temporary open at that moment. The finished data is thrown away, although the same rename would often succeed a few milliseconds later. Commits, single or batched, should outlast such short interruptions. The extra waiting must stay well under a second in total, for a whole batch as for one file. If the obstacle remains, the result must be the same as today. A full device, or a temporary that is already gone, should not be waited on.

PutInPlace calls tarvello_win32::ReplaceWith exactly once. Any status other than IoStatus::Ok goes straight through WriteFailure and back to the caller. Both Commit and CommitBatch then call Discard on that result, so one refused rename costs the finished temporary, even though its data has been written and, when durability asks for it, flushed.

On Windows a rename can be refused for a reason that soon passes. If some program has the target open without sharing it for deletion, the rename over it fails. The same holds for the temporary itself, and a virus scanner tends to open a file just after it is closed, which is exactly when this code renames it. Neither case says anything about the disk or the data, yet WriteFailure turns both into STG_E_WRITEFAULT.

The remedy is to try the rename again after a short pause, for a limited time. I put this between PutInPlace and ReplaceWith, in a helper called ReplaceWhenFree. Retrying the whole commit from outside would not work, because the temporary is closed and discarded by the time the caller sees the failure, so the caller would have to write all the data again.

Ideally only a file in use would be retried. The lines here tell just IoStatus::DiskFull and, when a temporary is created, IoStatus::Exists apart from other failures, and I don't want to rely on a finer status that I would have to assume. So I retry every failure except DiskFull, which a short wait will hardly mend. The price is that a lasting refusal, such as a target that may not be replaced at all, is reported later than today, though with the same HRESULT.

That price sets the limit. I allow 600 milliseconds of pauses in all, beginning at 10 and doubling up to 160. Short first pauses suit a scanner that is finished almost at once, and the longer ones avoid hammering the file system when it is not. If the file is never free, the pauses are 10, 20, 40, 80, 160, 160 and 130 milliseconds, which makes eight tries. The system may stretch each sleep slightly, so the real wait can be a little over 600 milliseconds, but it stays well under a second.

I count the requested pauses and do not set a deadline on the clock. In CommitBatch every rename is written through and may itself take a while on a slow device. A deadline taken at the start of the batch could be used up by ordinary successful renames, so that a busy file near the end would get no second try. Counting pauses alone spends the time only on actual waiting.

The batch needs one more decision. If each file had its own 600 milliseconds, a batch in which many cards are briefly busy could hold its caller up for many seconds. I therefore keep the remaining time in a small Patience object that CommitBatch creates once and passes to each PutInPlace call, while Commit creates one for its single file. It is not copyable, because a copy taken by accident would quietly hand a file fresh time.

The length of the pause is a separate matter from the time left. A second busy file should begin again with a short pause, since its obstacle is probably just as brief, so the next pause returns to 10 milliseconds for each file while the time already used stays used. The order of the batch also stays as it is: files are placed one after another, and the loop stops at the first one that fails for good. Putting a busy file aside and going on with the later ones would change which cards are in place after a failure, and callers may depend on that order.

Take a single commit whose target a scanner holds for 50 milliseconds. Today ReplaceWith fails once, PutInPlace returns STG_E_WRITEFAULT, and Discard removes the temporary. With the wait, tries take place at about 0, 10, 30 and 70 milliseconds, the fourth succeeds, and Commit returns S_OK with 530 of the 600 milliseconds unspent.

Now take a batch of two files where the first target is held for 300 milliseconds and the second is never released. Today the first failure ends the loop. With the wait, the first file goes in place on its sixth try after 310 milliseconds of pauses, which leaves 290. The second pauses for 10, 20, 40, 80 and finally 140 milliseconds, then fails with STG_E_WRITEFAULT and is discarded. The whole batch has waited 600 milliseconds, no more than one stubborn file would cost.

Waiting has a side effect: the closed temporary lies in the folder for longer. Another writer of the same target probably clears away what it takes for leftovers, and it could remove this temporary during a pause. No further wait can help then, so before each pause I list the folder and stop if the temporary's name is no longer in it. If the folder cannot be listed, I assume the file is still there, because the limit ends the wait anyway. The listing happens only after a failed rename, so a commit that succeeds at the first try does not pay for it.

The path is split at its last separator to obtain the folder and the name. I accept a backslash, a slash or a colon as the separator, and keep it in the folder part so that the two parts still join back into the same path. Names are compared with tarvello_win32::SameName, so letter case does not matter, as on the file system itself.

Little else has to change. On success PutInPlace still clears the temporary's name, and on a lasting failure the callers still discard as before. Finish is untouched, since a failed flush or close is not a matter of another program holding a name. The sleep blocks the calling thread, so it still has to be checked whether commits run on a thread that must stay responsive, but the limit keeps any delay small. It is also worth checking that ReplaceWith has no retry of its own, because the two waits would then multiply.

A test should hold the target open without sharing, release it from a second thread after some 50 milliseconds, and expect S_OK, the new content and no temporary left behind. A second test should keep the target open throughout and expect STG_E_WRITEFAULT with the old content intact. A batch test with several targets, each held for a moment in turn, should check that the files before the lasting failure are in place. Time should be checked only against a generous upper bound, because sleeps on a loaded machine are not exact.

@@ -1,11 +1,14 @@
 // The card writer on Windows: the temporary is made in the target's folder, which (below
 // the current directory) is held open from the start with every folder on its way, so the
 // temporary and the rename act on the same folder whatever happens to the names around it.
+// A rename that another program stands in the way of is tried again for a short time.
 #include "platform/card_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/win32_files.h"
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::u16string_view kSuffix = u".part";
 constexpr std::u16string_view kRandomAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long one commit, of a single file or of a batch, may pause in all for other programs
+// to let go of its files.
+constexpr std::chrono::milliseconds kPatience{600};
+// The first pause for a file, and the length up to which the following ones double.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 HRESULT WriteFailure(IoStatus status) { return status == IoStatus::DiskFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT; }
 
@@ -70,6 +80,36 @@
   return true;
 }
 
+// The waiting that one commit may do for other programs. A virus scanner or a viewer that
+// has the temporary or the target open, without sharing it for a rename, makes the rename
+// fail, mostly for a few milliseconds only. A batch spends one Patience on all its files,
+// so that many busy targets hold its caller up no longer than a single one can.
+class Patience {
+ public:
+  Patience() = default;
+  // A copy would give its holder time that is already used.
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Goes back to the shortest pause for another file; the time used stays used.
+  void StartFile() { next_ = kFirstPause; }
+
+  // Pauses before another try and returns true, or returns false at once when the time is
+  // used up.
+  bool Wait() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPatience;  // what the pauses to come may add up to
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 // Makes the temporary's data durable, when asked, and closes it.
 HRESULT Finish(tarvello_win32::UniqueHandle* file, CardFile::Durability durability) {
   if (durability == CardFile::Durability::OnDevice) {
@@ -80,14 +120,40 @@
   return closed == IoStatus::Ok ? S_OK : WriteFailure(closed);
 }
 
-// Renames the closed temporary over the target; on success the temporary's name is
-// cleared, since nothing is left to remove.
-HRESULT PutInPlace(std::u16string* temporary, const std::u16string& target, CardFile::Durability durability) {
+// Whether the file is still in its folder. A folder that cannot be listed says nothing
+// against it.
+bool IsStillThere(const std::u16string& path) {
+  // Without any separator this is 0: npos + 1 wraps around.
+  const std::size_t start = path.find_last_of(u"\\/:") + 1;
+  const std::u16string name = path.substr(start);
+  std::vector<std::u16string> names;
+  if (!tarvello_win32::ListFolder(path.substr(0, start), &names)) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::u16string& entry) { return tarvello_win32::SameName(entry, name); });
+}
+
+// Renames the temporary over the target, trying again while another program may be in the
+// way. A file in use is not told from other causes here, so every failure is worth another
+// try, except a full device and a temporary that is gone, which no short wait mends. The
+// status of the last try is the result.
+IoStatus ReplaceWhenFree(const std::u16string& temporary, const std::u16string& target,
+                         tarvello_win32::RenameDurability rename, Patience* patience) {
+  patience->StartFile();
+  IoStatus placed = tarvello_win32::ReplaceWith(temporary, target, rename);
+  while (placed != IoStatus::Ok && placed != IoStatus::DiskFull && IsStillThere(temporary) && patience->Wait())
+    placed = tarvello_win32::ReplaceWith(temporary, target, rename);
+  return placed;
+}
+
+// Renames the closed temporary over the target, waiting as long as `patience` allows; on
+// success the temporary's name is cleared, since nothing is left to remove.
+HRESULT PutInPlace(std::u16string* temporary, const std::u16string& target, CardFile::Durability durability,
+                   Patience* patience) {
   // Written through, the new name is on the device when the call returns: there is no
   // folder of its own to flush on this system.
   const auto rename = durability == CardFile::Durability::OnDevice ? tarvello_win32::RenameDurability::WriteThrough
                                                                     : tarvello_win32::RenameDurability::Lazy;
-  const IoStatus placed = tarvello_win32::ReplaceWith(*temporary, target, rename);
+  const IoStatus placed = ReplaceWhenFree(*temporary, target, rename, patience);
   if (placed != IoStatus::Ok) return WriteFailure(placed);
   temporary->clear();
   return S_OK;
@@ -157,7 +223,8 @@
   if (native_ == nullptr || !native_->file) return E_FAIL;
   Native& n = *native_;
   HRESULT result = Finish(&n.file, durability);
-  if (result == S_OK) result = PutInPlace(&n.temporary, n.target.path(), durability);
+  Patience patience;
+  if (result == S_OK) result = PutInPlace(&n.temporary, n.target.path(), durability, &patience);
   if (result != S_OK) n.Discard();
   return result;
 }
@@ -182,9 +249,11 @@
       break;
     }
   }
+  // One allowance for all the files: what an early one waits is gone for the later ones.
+  Patience patience;
   for (std::size_t placed = 0; placed < durable; ++placed) {
     Native& n = *files[placed]->native_;
-    results[placed] = PutInPlace(&n.temporary, n.target.path(), Durability::OnDevice);
+    results[placed] = PutInPlace(&n.temporary, n.target.path(), Durability::OnDevice, &patience);
     if (results[placed] != S_OK) {
       n.Discard();
       break;
